The deck generator always starts from the same built-in seed, so for a given size there is only one text to time glenvor-build against, and a result may depend on that one text. Let the user pass an optional seed after the size, as a decimal number, to get a different but repeatable deck. Refuse a malformed seed. Runs without a seed must produce the same deck as today.

The generator's `state` is initialised to 0x9E3779B97F4A7C15 and main offers no way to start it elsewhere. The usage text names only FOLDER and MEGABYTES, so the size is the only thing about the deck that a user can vary. That is right for comparing one run with the next, but it means that any timing conclusion rests on a single sequence of words and marks. A change in glenvor-build that happens to suit that sequence cannot be told apart from one that helps in general. Checking it against a second text currently means changing the constant and rebuilding.

An optional third argument, SEED, fits the existing command line best. It comes after MEGABYTES, so existing calls with one or two arguments keep their meaning, and the price is that anyone who wants a seed must also state the size. Seeding from the clock would also vary the text, but it would lose the repeatability that the tool exists for. Since `state` is already the single shared value that `Words()` and main draw from, assigning it once before the first draw is enough. No draw is added or moved, so the order that the comment warns about stays intact, and the default deck stays the same.

The parsing should be strict, because a mistyped seed that silently became another number would give timings for a deck nobody asked for. `strtoull` alone is too lenient: it skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit, require the parse to reach the end of the string, and check `errno` for `ERANGE`. I read base 10 only, so that 010 means ten and not eight. Zero is a usable seed, since the multiply-and-add step in `Next()` has a nonzero increment.

With the arguments `garden 50 7`, the 7 is ignored today and `state` remains 0x9E3779B97F4A7C15; afterwards `state` is 7 before anything is drawn. With `garden 50 7x`, the program today ignores the third argument in the same way, whereas it will then print a message naming the bad value and return 2, the code already used for wrong usage. This happens before the deck is built, so no file is touched. The one visible difference for old command lines is that a stray third argument no longer passes unnoticed.

A test should pin down that a run without SEED yields a deck identical byte for byte to the present one, and that passing 11400714819323198485, the decimal form of the built-in seed, yields that deck too. Two runs with seed 7 and the same size should agree with each other. For the parser, 18446744073709551615 must be accepted, while 18446744073709551616, -1, an empty string and 7x must be refused. The comments also need to follow: the generator is no longer fixed-seed, and timings are comparable only between decks of the same seed and size.

@@ -4,8 +4,11 @@
 // bulleted and numbered items, paragraph ends, continuation lines, quotes,
 // backslashes, runs of empty lines, and bytes above 127.
 //
-//   glenvor-deckgen FOLDER [MEGABYTES]   (default 50)
+//   glenvor-deckgen FOLDER [MEGABYTES [SEED]]   (default 50, built-in seed)
+//
+// The same MEGABYTES and SEED always give the same deck.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +16,24 @@
 
 namespace {
 
-// Builds the whole deck in memory from a fixed-seed number generator, then writes it out with two
+// Builds the whole deck in memory from a seeded number generator, then writes it out with two
 // small constant files. The one shared state is this seed: each Next() advances it, and Words()
 // and main() both draw from it, so the order of the calls decides the text. An added or moved draw
-// changes everything after it and makes timings incomparable with earlier decks.
+// changes everything after it and makes timings incomparable with earlier decks. For the same
+// reason, compare timings only between decks of one seed and size.
 std::uint64_t state = 0x9E3779B97F4A7C15ull;
+
+// Replaces the built-in seed; to be called before the first draw. Takes plain decimal digits only,
+// since strtoull by itself would let blanks, a sign and trailing text pass.
+bool SetSeed(const char* text) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno == ERANGE || *end != '\0') return false;
+  state = value;
+  return true;
+}
 
 // Keeps the top 31 bits, since the low bits of such a generator repeat after short periods and the
 // callers' small remainders would show it.
@@ -54,7 +70,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: glenvor-deckgen FOLDER [MEGABYTES]\n");
+    std::fprintf(stderr, "usage: glenvor-deckgen FOLDER [MEGABYTES [SEED]]\n");
+    return 2;
+  }
+  if (argc > 3 && !SetSeed(argv[3])) {
+    std::fprintf(stderr, "glenvor-deckgen: SEED must be a decimal number below 2^64, not \"%s\"\n",
+                 argv[3]);
     return 2;
   }
   const std::string folder = argv[1];
